The DASH follow tests say little about what happens at a Period boundary. Only one test joins Periods, with numbered templates and video alone, and it checks the initialisation segment of just one segment. It even declares an `inits` vector that it never fills.

Please have the segment checks cover which initialisation segment each listed segment uses and whether it starts a discontinuity. Please also cover two Periods joined by timeline, by segment list, by SegmentBase index and with separate audio. A segment paired with the wrong initialisation data is unplayable, so this matters. The program itself stays unchanged.

`ExpectSegments` is where these tests describe a track. For each segment it compares the URL, the byte range, the start, the duration and the sequence number. It ignores two other facts that a `TSegment` and its run hold: the initialisation segment that `InitOf` returns, and the `Discontinuity` bit. A track with perfect URLs and times but the wrong initialisation segment on one entry gets through it without complaint.

The test that joins Periods makes up for this by hand, and only in part. It collects the discontinuity flags into a vector and compares them, then checks `video.InitOf(2)` against 1. The declaration beside those flags also names an `inits` vector that nothing fills. That looks like the start of a check for every segment that was never finished, though this is only my inference.

That test has four segments, two in each Period. Suppose the plan gave segment 3 initialisation segment 0 instead of 1. Under the present checks its URL, start 6 and duration 1 still match, the flags still read false, false, true, false, and `InitOf(2)` is still 1, so the test passes. With the check made for every segment, segment 3 is expected to have initialisation segment 1, and the test fails at that segment with a trace naming it.

The rule to pin is simple for DASH. The comment on `Discontinuity` in `Presentation.h` says that the first segment of every Period after the first starts a new timeline. In these manifests each Period also names its own initialisation, so the index of the Period is the index into `Inits`. Both facts therefore follow from the way the expected segments are grouped.

That is why I want the expectation grouped by Period, in a new helper called `ExpectPeriods`. The obvious alternative is to give `TExpected` two more fields, an initialisation index and a flag. A row would then end in something like 4, 2, 1, true, where start, duration and index are hard to tell apart, and a wrong flag in a row would be easy to write and hard to notice. Grouping states the rule once and leaves the rows as they are.

`ExpectSegments` keeps its signature and becomes the case of a single Period. The existing calls for one Period therefore need no rewriting, yet they gain the new checks: every segment must use initialisation segment 0 and none may be a discontinuity. That suits the tracks it is used on, because each names one initialisation segment or, for SegmentBase, takes one from the bytes before the index.

The number template test also has an audio track whose template names no initialisation. I leave its existing checks alone and do not pass it to the helper, since an expectation of index 0 would probably be wrong there. The separate `InitOf(0)` check on the video in that test becomes redundant, because `ExpectSegments` now makes the same comparison for all three segments, so it can go without losing anything.

The timeline test for one Period has a smaller gap of the same sort. Its template names an initialisation, but the checks around its segment list never look at the resulting resource. Once each segment is expected to point at index 0, it makes sense to say what index 0 is, so I check that it resolves to init.webm beside the manifest.

The joins themselves need wider coverage, because each way of naming segments computes times and ranges from different inputs. For a timeline, the interesting case is a second Period with a large `presentationTimeOffset`. I take a first Period of 6 seconds with entries at 0 and 3000, and a second of 4 seconds with offset 90000 and an open repeat of 2000 units at a timescale of 1000. The media time 90000 must give start 6, and 92000 must give start 8. A reader that ignored the offset would put the first of them at 96, and one that measured the repeat's end without the offset would get the number of segments wrong.

For segment lists, the second Period has its own file and its own initialisation range. The range 0-49 has to come out as 50 bytes from offset 0, and 50-149 as 100 bytes from offset 50, starting at 4 seconds. I choose Period durations that equal the sum of their segments, so the test does not depend on whether a last segment is shortened to the end of its Period.

SegmentBase is the case where ordering could go wrong, since the documents arrive from outside. I give the index of the second Period first and check that the follow still wants exactly the first one and is not done. When that arrives, the segments must still be in presentation order. The index sizes have to be right: a version 0 box with one reference is 44 bytes, hence 600-643, and the media of that file begins at 644. I do not assert the order of `Wanted()` when both are outstanding, because the header does not promise one.

Separate audio deserves its own join test, because its segments need not line up with those of the video. In the first Period the video has one segment and the audio two. In the second, of 3 seconds, the video again has one and the audio two, the last shortened to 1 second. I also start the second audio template at number 7, so the third audio segment must be named with 7, which shows that numbering restarts from the Period's own `startNumber`. The higher audio bandwidth sits in the first Period, so 128000 confirms the documented rule of the highest chosen, where simply taking the last would give 96000.

One C++ detail needs care. `Discontinuity` is a one-bit unsigned field, so I compare it with zero before handing it to `EXPECT_EQ`, which keeps both sides `bool`. `InitOf` returns an optional, and comparing that with a plain index fails when there is no initialisation segment, which is the behaviour I want.

The comparison of the total number of segments stays an `ASSERT_EQ` made before any indexing, now against the sum over all Periods, so a short track cannot be read past its end. The expectations for the new manifests rest on the headers and on the rules that the existing cases already pin, and running the suite still has to confirm them. No production code needs to move for this.

@@ -1,7 +1,7 @@
 // DASH manifests read into the plan of what to fetch: templates by number
-// and by time, segment lists, SegmentBase through its index, Periods joined,
-// BaseURLs at every level, the representations chosen and the manifests
-// refused.
+// and by time, segment lists, SegmentBase through its index, Periods joined
+// under each of these and with separate audio, BaseURLs at every level, the
+// representations chosen and the manifests refused.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +27,31 @@
   double Duration;
 };
 
+// The track's segments, Period by Period. Each Period has an initialisation segment of its own,
+// which all its segments use, and each Period after the first opens with a discontinuity.
+void ExpectPeriods(const TTrackPlan& track, const std::vector<std::vector<TExpected>>& periods) {
+  size_t count = 0;
+  for (const std::vector<TExpected>& period : periods) count += period.size();
+  ASSERT_EQ(track.Segments.size(), count);
+  size_t i = 0;  // the segment's place in the track
+  for (size_t period = 0; period < periods.size(); ++period) {
+    for (size_t place = 0; place < periods[period].size(); ++place, ++i) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", segment " + std::to_string(i));
+      const TExpected& expected = periods[period][place];
+      EXPECT_EQ(track.SegmentResource(i).Url, expected.Url);
+      EXPECT_EQ(track.SegmentResource(i).Range, expected.Range);
+      EXPECT_NEAR(track.Segments[i].Start, expected.Start, 1e-9);
+      EXPECT_NEAR(track.Segments[i].Duration, expected.Duration, 1e-9);
+      EXPECT_EQ(track.SequenceOf(i), i);
+      EXPECT_EQ(track.InitOf(i), period);
+      EXPECT_EQ(track.Segments[i].Discontinuity != 0, period > 0 && place == 0);
+    }
+  }
+}
+
+// The segments of a track that has a single Period.
 void ExpectSegments(const TTrackPlan& track, const std::vector<TExpected>& expected) {
-  ASSERT_EQ(track.Segments.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("segment " + std::to_string(i));
-    EXPECT_EQ(track.SegmentResource(i).Url, expected[i].Url);
-    EXPECT_EQ(track.SegmentResource(i).Range, expected[i].Range);
-    EXPECT_NEAR(track.Segments[i].Start, expected[i].Start, 1e-9);
-    EXPECT_NEAR(track.Segments[i].Duration, expected[i].Duration, 1e-9);
-    EXPECT_EQ(track.SequenceOf(i), i);
-  }
+  ExpectPeriods(track, {expected});
 }
 
 TEST(DashFollowTest, NumberTemplateChoosesTheBestVideoAndTheFirstAudioSetsBest) {
@@ -70,7 +85,6 @@
   ExpectSegments(video, {{"http://127.0.0.1/dash/v360/1000000/seg-00005.m4s", std::nullopt, 0, 4},
                          {"http://127.0.0.1/dash/v360/1000000/seg-00006.m4s", std::nullopt, 4, 4},
                          {"http://127.0.0.1/dash/v360/1000000/seg-00007.m4s", std::nullopt, 8, 2}});
-  EXPECT_EQ(video.InitOf(0), 0u);
   ASSERT_TRUE(follow.Plan().Audio);
   EXPECT_EQ(follow.Plan().Audio->SegmentResource(0).Url, "http://127.0.0.1/dash/a128-1.m4s");
   EXPECT_EQ(follow.Plan().Audio->Segments.size(), 3u);
@@ -91,12 +105,40 @@
   const TManifestFollow follow(Manifest, mpd, "");
   ASSERT_TRUE(follow.Done()) << follow.Why();
   EXPECT_EQ(follow.Plan().Video.Container, EContainer::Webm);
+  EXPECT_EQ(InitResources(follow.Plan().Video),
+            (std::vector<TResource>{{"http://127.0.0.1/dash/init.webm", std::nullopt}}));
   ExpectSegments(follow.Plan().Video, {{"http://127.0.0.1/dash/t500.webm", std::nullopt, 0, 4},
                                        {"http://127.0.0.1/dash/t4500.webm", std::nullopt, 4, 4},
                                        {"http://127.0.0.1/dash/t8500.webm", std::nullopt, 8, 2},
                                        {"http://127.0.0.1/dash/t10500.webm", std::nullopt, 10, 1},
                                        {"http://127.0.0.1/dash/t11500.webm", std::nullopt, 11, 1}});
   EXPECT_FALSE(follow.Plan().Audio);
+}
+
+TEST(DashFollowTest, JoinsPeriodsWhoseTimelinesHaveTheirOwnOffsets) {
+  const std::string periods =
+      "<Period duration=\"PT6S\"><AdaptationSet mimeType=\"video/webm\" codecs=\"vp09.00.10.08\">\n"
+      " <SegmentTemplate timescale=\"1000\" media=\"one-$Time$.webm\" initialization=\"one.webm\">\n"
+      "  <SegmentTimeline><S t=\"0\" d=\"3000\" r=\"1\"/></SegmentTimeline>\n"
+      " </SegmentTemplate>\n"
+      " <Representation id=\"v\" bandwidth=\"1\"/>\n"
+      "</AdaptationSet></Period>\n"
+      "<Period duration=\"PT4S\"><AdaptationSet mimeType=\"video/webm\" codecs=\"vp09.00.10.08\">\n"
+      " <SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"90000\"\n"
+      "  media=\"two-$Time$.webm\" initialization=\"two.webm\">\n"
+      "  <SegmentTimeline><S t=\"90000\" d=\"2000\" r=\"-1\"/></SegmentTimeline>\n"
+      " </SegmentTemplate>\n"
+      " <Representation id=\"v\" bandwidth=\"1\"/>\n"
+      "</AdaptationSet></Period>\n";
+  const TManifestFollow follow(Manifest, Mpd("", periods), "");
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  const TTrackPlan& video = follow.Plan().Video;
+  EXPECT_EQ(InitResources(video), (std::vector<TResource>{{"http://127.0.0.1/dash/one.webm", std::nullopt},
+                                                          {"http://127.0.0.1/dash/two.webm", std::nullopt}}));
+  ExpectPeriods(video, {{{"http://127.0.0.1/dash/one-0.webm", std::nullopt, 0, 3},
+                         {"http://127.0.0.1/dash/one-3000.webm", std::nullopt, 3, 3}},
+                        {{"http://127.0.0.1/dash/two-90000.webm", std::nullopt, 6, 2},
+                         {"http://127.0.0.1/dash/two-92000.webm", std::nullopt, 8, 2}}});
 }
 
 TEST(DashFollowTest, SegmentListTakesItsInitialisationAndMediaRanges) {
@@ -117,6 +159,30 @@
   ExpectSegments(follow.Plan().Video, {{"http://127.0.0.1/dash/media/one.mp4", TByteRange{100, 100}, 0, 2},
                                        {"http://127.0.0.1/dash/media/one.mp4", TByteRange{200, 150}, 2, 2},
                                        {"http://127.0.0.1/dash/media/tail.mp4", std::nullopt, 4, 2}});
+}
+
+TEST(DashFollowTest, JoinsPeriodsOfSegmentLists) {
+  const std::string periods =
+      "<Period duration=\"PT4S\"><AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.640028\">\n"
+      " <Representation id=\"1\" bandwidth=\"1\"><BaseURL>one.mp4</BaseURL>\n"
+      "  <SegmentList timescale=\"10\" duration=\"20\"><Initialization range=\"0-99\"/>\n"
+      "   <SegmentURL mediaRange=\"100-199\"/><SegmentURL mediaRange=\"200-349\"/></SegmentList>\n"
+      " </Representation>\n"
+      "</AdaptationSet></Period>\n"
+      "<Period duration=\"PT2S\"><AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.640028\">\n"
+      " <Representation id=\"1\" bandwidth=\"1\"><BaseURL>two.mp4</BaseURL>\n"
+      "  <SegmentList timescale=\"10\" duration=\"20\"><Initialization range=\"0-49\"/>\n"
+      "   <SegmentURL mediaRange=\"50-149\"/></SegmentList>\n"
+      " </Representation>\n"
+      "</AdaptationSet></Period>\n";
+  const TManifestFollow follow(Manifest, Mpd("", periods), "");
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  const TTrackPlan& video = follow.Plan().Video;
+  EXPECT_EQ(InitResources(video), (std::vector<TResource>{{"http://127.0.0.1/dash/one.mp4", TByteRange{0, 100}},
+                                                          {"http://127.0.0.1/dash/two.mp4", TByteRange{0, 50}}}));
+  ExpectPeriods(video, {{{"http://127.0.0.1/dash/one.mp4", TByteRange{100, 100}, 0, 2},
+                         {"http://127.0.0.1/dash/one.mp4", TByteRange{200, 150}, 2, 2}},
+                        {{"http://127.0.0.1/dash/two.mp4", TByteRange{50, 100}, 4, 2}}});
 }
 
 TEST(DashFollowTest, SegmentBaseAsksForItsIndexAndReadsTheSegmentsFromIt) {
@@ -153,6 +219,35 @@
   ExpectSegments(*follow.Plan().Audio, {{"http://127.0.0.1/dash/a.mp4", TByteRange{652, 500}, 0, 3}});
 }
 
+TEST(DashFollowTest, JoinsPeriodsInOrderWhicheverIndexComesFirst) {
+  const std::string periods =
+      "<Period duration=\"PT3S\"><AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.640028\">\n"
+      " <Representation id=\"v\" bandwidth=\"1\"><BaseURL>one.mp4</BaseURL>\n"
+      "  <SegmentBase indexRange=\"800-855\" timescale=\"1000\"/></Representation>\n"
+      "</AdaptationSet></Period>\n"
+      "<Period duration=\"PT2S\"><AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.640028\">\n"
+      " <Representation id=\"v\" bandwidth=\"1\"><BaseURL>two.mp4</BaseURL>\n"
+      "  <SegmentBase indexRange=\"600-643\" timescale=\"1000\"/></Representation>\n"
+      "</AdaptationSet></Period>\n";
+  TManifestFollow follow(Manifest, Mpd("", periods), "");
+  ASSERT_FALSE(follow.Failed()) << follow.Why();
+  const TResource firstIndex{"http://127.0.0.1/dash/one.mp4", TByteRange{800, 56}};
+  const TResource secondIndex{"http://127.0.0.1/dash/two.mp4", TByteRange{600, 44}};
+
+  follow.Give(secondIndex, SidxBytes(0, 1000, 0, 0, {{500, 2000}}));
+  EXPECT_FALSE(follow.Done());
+  EXPECT_EQ(follow.Wanted(), (std::vector<TDocumentRequest>{{firstIndex}}));
+  follow.Give(firstIndex, SidxBytes(0, 1000, 0, 0, {{1000, 2000}, {3000, 1000}}));
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+
+  const TTrackPlan& video = follow.Plan().Video;
+  EXPECT_EQ(InitResources(video), (std::vector<TResource>{{"http://127.0.0.1/dash/one.mp4", TByteRange{0, 800}},
+                                                          {"http://127.0.0.1/dash/two.mp4", TByteRange{0, 600}}}));
+  ExpectPeriods(video, {{{"http://127.0.0.1/dash/one.mp4", TByteRange{856, 1000}, 0, 2},
+                         {"http://127.0.0.1/dash/one.mp4", TByteRange{1856, 3000}, 2, 1}},
+                        {{"http://127.0.0.1/dash/two.mp4", TByteRange{644, 500}, 3, 2}}});
+}
+
 TEST(DashFollowTest, JoinsPeriodsInOrderUnderTheirBaseUrls) {
   const std::string periods =
       "<BaseURL>http://cdn.example/root/</BaseURL>\n"
@@ -171,16 +266,50 @@
   const TTrackPlan& video = follow.Plan().Video;
   EXPECT_EQ(InitResources(video), (std::vector<TResource>{{"http://cdn.example/root/shared/rep/init.mp4", std::nullopt},
                                                  {"https://ads.example/ad-init.mp4", std::nullopt}}));
-  ExpectSegments(video, {{"http://cdn.example/root/shared/rep/1.m4s", std::nullopt, 0, 2},
-                         {"http://cdn.example/root/shared/rep/2.m4s", std::nullopt, 2, 2},
-                         {"https://ads.example/ad1.m4s", std::nullopt, 4, 2},
-                         {"https://ads.example/ad2.m4s", std::nullopt, 6, 1}});
-  std::vector<bool> discontinuities, inits;
-  for (const TSegment& segment : video.Segments) discontinuities.push_back(segment.Discontinuity);
-  EXPECT_EQ(discontinuities, (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(video.InitOf(2), 1u);
+  ExpectPeriods(video, {{{"http://cdn.example/root/shared/rep/1.m4s", std::nullopt, 0, 2},
+                         {"http://cdn.example/root/shared/rep/2.m4s", std::nullopt, 2, 2}},
+                        {{"https://ads.example/ad1.m4s", std::nullopt, 4, 2},
+                         {"https://ads.example/ad2.m4s", std::nullopt, 6, 1}}});
   EXPECT_EQ(video.Bandwidth, 2u);
   EXPECT_DOUBLE_EQ(follow.Plan().Duration, 7);
+}
+
+TEST(DashFollowTest, JoinsTheSeparateAudioOfThePeriodsToo) {
+  const std::string periods =
+      "<Period duration=\"PT4S\">\n"
+      " <AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.640028\">\n"
+      "  <SegmentTemplate timescale=\"1\" duration=\"4\" media=\"v1-$Number$.m4s\" initialization=\"v1.mp4\"/>\n"
+      "  <Representation id=\"v\" bandwidth=\"1000000\"/>\n"
+      " </AdaptationSet>\n"
+      " <AdaptationSet mimeType=\"audio/mp4\" codecs=\"mp4a.40.2\">\n"
+      "  <SegmentTemplate timescale=\"1\" duration=\"2\" media=\"a1-$Number$.m4s\" initialization=\"a1.mp4\"/>\n"
+      "  <Representation id=\"a\" bandwidth=\"128000\"/>\n"
+      " </AdaptationSet>\n"
+      "</Period>\n"
+      "<Period duration=\"PT3S\">\n"
+      " <AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.640028\">\n"
+      "  <SegmentTemplate timescale=\"1\" duration=\"4\" media=\"v2-$Number$.m4s\" initialization=\"v2.mp4\"/>\n"
+      "  <Representation id=\"v\" bandwidth=\"1000000\"/>\n"
+      " </AdaptationSet>\n"
+      " <AdaptationSet mimeType=\"audio/mp4\" codecs=\"mp4a.40.2\">\n"
+      "  <SegmentTemplate timescale=\"1\" duration=\"2\" startNumber=\"7\" media=\"a2-$Number$.m4s\"\n"
+      "   initialization=\"a2.mp4\"/>\n"
+      "  <Representation id=\"a\" bandwidth=\"96000\"/>\n"
+      " </AdaptationSet>\n"
+      "</Period>\n";
+  const TManifestFollow follow(Manifest, Mpd("", periods), "");
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  ExpectPeriods(follow.Plan().Video, {{{"http://127.0.0.1/dash/v1-1.m4s", std::nullopt, 0, 4}},
+                                      {{"http://127.0.0.1/dash/v2-1.m4s", std::nullopt, 4, 3}}});
+  ASSERT_TRUE(follow.Plan().Audio);
+  const TTrackPlan& audio = *follow.Plan().Audio;
+  EXPECT_EQ(InitResources(audio), (std::vector<TResource>{{"http://127.0.0.1/dash/a1.mp4", std::nullopt},
+                                                          {"http://127.0.0.1/dash/a2.mp4", std::nullopt}}));
+  ExpectPeriods(audio, {{{"http://127.0.0.1/dash/a1-1.m4s", std::nullopt, 0, 2},
+                         {"http://127.0.0.1/dash/a1-2.m4s", std::nullopt, 2, 2}},
+                        {{"http://127.0.0.1/dash/a2-7.m4s", std::nullopt, 4, 2},
+                         {"http://127.0.0.1/dash/a2-8.m4s", std::nullopt, 6, 1}}});
+  EXPECT_EQ(audio.Bandwidth, 128000u);
 }
 
 TEST(DashFollowTest, RefusesWithOneLineWhy) {
